The parser for the input mapping text states several of its rules more than once, which makes it harder to change safely. The number reader tracks the sign and the 0x prefix through offsets that must agree with each other. The event words are handled inside the field checks, in a branch chain that mixes lookup with error reporting. The line loop asks twice whether a line holds any fields. Please simplify these three spots so that each rule is stated once. Accepted input, resulting mappings, error texts and line numbers must stay exactly as they are.

The three spots share one weakness: a simple rule is spread over several conditions that have to be read together. In `ParseInt`, `start` depends on `negative`, `hex` indexes the text from `start`, and `first` adds up both again. In the mapping checks, the event field runs through a three-way chain whose last branch is also the error branch. In the loop, `fields.empty()` guards the call to `ParseMapping` and then, a few lines later, guards the `Add`.

For `ParseInt` I want to consume the prefixes instead of computing positions past them. A `std::string_view` over the text can drop the minus sign and then the `0x` or `0X`, and whatever remains is what `std::from_chars` should read. No index has to agree with another one. I keep the `int64_t` value and the `std::from_chars` call, because the comment about the sign and -2147483648 relies on a 64-bit magnitude.

Two checks become unnecessary. The length test in `hex` demands at least one character after the prefix, and `first == last` rejects empty input. `std::from_chars` already returns `std::errc::invalid_argument` for an empty range, so the `ec` test covers both. Take `0x`: today its size 2 is not greater than 2, so `hex` is false, the decimal read stops at the `x`, and `end != last` gives false. With the view, `hex` is true, nothing is left to read, and `ec` gives false. The path differs but the answer does not. A lone `-` is also rejected through `ec`.

An accepted number shows the same agreement. For `-0x1F`, the present lines set `start` to 1, find the prefix there, and begin reading at offset 3. The view drops one character and then two, so the same `1F` is read in base 16 as 31, and the sign makes it -31. There is one oddity I deliberately leave alone: `--5` reads as 5 today, because `std::from_chars` accepts a minus sign of its own after the first one has been skipped. The view hands it the same `-5`, so this does not change. Tightening it would alter accepted input, which is not wanted here.

For the event, I move the two words into a small lookup, `FindEventByName`, which returns false for any other text. The field check then becomes a numeric read, then a word lookup, then the error, which is probably how the input code field just before it is resolved too. The order changes, since the words are tried first today, but neither `press` nor `release` can be read as a number, so the order cannot affect the result. `release` still stores 1, and `7` still stores 7. A table of words seems excessive for two entries.

In the loop, I keep the result of `SplitFields` in a local and skip the line when the split succeeds without producing fields. That is what happens for a blank line or one holding only a comment. After that point every successful line has a mapping to parse, so the `Add` needs no condition. The `continue` still runs `++number` in the loop header, so later line numbers in errors are unaffected.

The skip must not look at `fields.empty()` alone. A line that opens with an unclosed quote, such as `"Mouse Left`, makes `SplitFields` fail before any field is stored. Skipping on emptiness alone would silently drop that line, whereas today it produces an error with its line number. Testing `split` first keeps that error, and the fresh `EventMapping` for each line stays as well.

Tests should pin the boundaries where the conditions move. As event values, `0x`, `-` and `-0x` must fail, while `-0x1F` gives -31 and `press` and `release` give 0 and 1. A text with a comment line and a blank line ahead of a bad event should report line 3. An unclosed quote at the very start of a line should still fail rather than be skipped. Apart from these, the only other requirement is including `<string_view>` directly.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/TextFields.h"
@@ -21,15 +22,18 @@
 
 bool ParseInt(const std::string& text, int32_t& out)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    const bool hex =
-        text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
-    const char* first = text.data() + start + (hex ? 2 : 0);
-    const char* last = text.data() + text.size();
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex)
+        digits.remove_prefix(2);
+    const char* last = digits.data() + digits.size();
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (ec != std::errc() || end != last || first == last)
+    // A text that ends after its sign or prefix leaves nothing to read, which from_chars reports.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (ec != std::errc() || end != last)
         return false;
     // The sign is applied in 64 bits so that -2147483648 gets through: its magnitude is one more
     // than INT32_MAX.
@@ -56,6 +60,15 @@
     return false;
 }
 
+// The events that have a word; any other is given by its number.
+bool FindEventByName(const std::string& name, int32_t& event)
+{
+    if (name != "press" && name != "release")
+        return false;
+    event = name == "press" ? 0 : 1;
+    return true;
+}
+
 bool ParseMapping(const std::vector<std::string>& fields, InputMapper::EventMapping& mapping, std::string& error)
 {
     if (fields.size() < 3 || fields.size() > 4) {
@@ -68,11 +81,7 @@
         error = "no input code is named \"" + fields[0] + "\"";
         return false;
     }
-    if (fields[1] == "press") {
-        mapping.mEvent = 0;
-    } else if (fields[1] == "release") {
-        mapping.mEvent = 1;
-    } else if (!ParseInt(fields[1], mapping.mEvent)) {
+    if (!ParseInt(fields[1], mapping.mEvent) && !FindEventByName(fields[1], mapping.mEvent)) {
         error = "the event \"" + fields[1] + "\" is not press, release or a number";
         return false;
     }
@@ -93,15 +102,18 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         std::vector<std::string> fields;
         std::string problem;
+        const bool split = SplitFields(line, fields, problem);
+        // A blank line or a comment. A failed split may leave no fields either, but is an error.
+        if (split && fields.empty())
+            continue;
         // A fresh mapping for each line, so that an omitted controller keeps the default instead
         // of the previous line's value.
         InputMapper::EventMapping mapping;
-        if (!SplitFields(line, fields, problem) || (!fields.empty() && !ParseMapping(fields, mapping, problem))) {
+        if (!split || !ParseMapping(fields, mapping, problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        if (!fields.empty())
-            mapper.mMappedEvents.Add(mapping);
+        mapper.mMappedEvents.Add(mapping);
     }
     return true;
 }
